The carousel layout tests cannot tell a side card's scale from its opacity. Both settings default to 0.6, and each row of the look table expects the same number for both, so a layout that swapped them would still pass. Please cover side cards whose scale, opacity and shift are set to different values, at rest and between two cards. Also cover how a changed side scale reaches the line spacing after a resize, that repeated queries leave the base placement alone, and that the side settings do not affect where a scroll comes to rest.

The rows of the look table give an offset, an item, the expected alpha, the expected scale, a z index and a shift. At offset 260, item 1 is expected at 0.9 and 0.9, and at offset 190 it is expected at 0.8 and 0.8. Even the last row writes the same expression, 1 - 0.4 * 50 / 280, in both columns. The two columns never differ, so the table cannot tell which setting drives which property.

The cause lies in the defaults. CarouselFlowLayout declares sideItemScale and sideItemAlpha, and both start at 0.6. If the layout read the scale where it should read the alpha, each of these rows would get the number it expects. The settings are public so that users can choose them separately, which makes this a gap worth closing.

The simplest remedy would be to change the alpha in the fixture and adjust the table. I decide against it, because the existing rows also pin down the look under the defaults, and that check is worth keeping. Instead I introduce a small SideLook struct holding scale, alpha and shift, and a fixture helper, setSideLook, that writes the three values to the layout. Tests that want the defaults simply do not call it.

I also consider adding optional fields to OffsetCase, but that struct carries a z index for each row. With scale and alpha equal, the current rows do not settle which of the two the z index follows, and that still has to be checked in the layout itself. A separate SideLookCase without a z index avoids asserting something I have not confirmed, while the existing table goes on checking the stacking order.

Take offset 190 and item 1 as an example. The middle of the view is at 390 and the item's centre is at 530, so the distance is 140, half of the 280 step. The present row expects 0.8 for both alpha and scale. With a side scale of 0.8, a side alpha of 0.5 and a shift of 24, the new row expects a scale of 0.9, an alpha of 0.75 and a shift of 12. A layout that swapped the two settings would give 0.75 and 0.9 the other way round and fail.

The other rows cover the remaining positions. At offset 50, item 0 is centred and must show at full size and opacity whatever the settings are, while item 1 is a full step away and must show the side values themselves. At offset 260, the distance is 70, a quarter of a step, which gives 0.95, 0.875 and a shift of 6. Two further rows set either the scale or the alpha to 1, so that one property stays full while the other still drops to its side value.

Changing the scale has a second effect that needs care. The line spacing allows for the width that a side card loses when it is scaled, but the layout stores the size and direction its insets and spacing were computed for. Setting a new scale after SetUp should therefore leave the spacing at -20 and the step at 280, and the arithmetic of the new table relies on that. I do not want this to stay an unstated assumption, so a separate test pins it down before anything is resized.

The same test then widens the view to 500. A card 300 wide scaled to 0.8 loses 30 on each side, so the default mode, which keeps 40 points showing, needs a spacing of 10. The first two centres then lie at 300 and 610, and offset 205 puts the middle at 455, exactly between them. Item 1 should be at a scale of 0.9 there, which shows that the fade stretches with the new step of 310 instead of staying at 280.

Switching to the overlap mode of 140 and going back to a width of 400 covers the other formula. The side inset is 100, and subtracting the overlap of 140 and the lost 30 gives -70. The assertion just before this test ends on -100 for the same width and overlap, and there the side scale is still 0.6 and a card loses 60. The difference of 30 between the two results comes from the side scale alone. I compare with a tolerance of 1e-9, because 0.8 has no exact binary form.

The test that the base attributes are never changed compares the frame and the alpha of two queries but not the transform, so I include the transform's scale. Comparing two queries also cannot show a change that was already there before the first one. I therefore set the side look to a scale and alpha of 1 with no shift and query again at the same offset. Each card must now sit at a y of 150 with full opacity and size, and I compare the number of attributes first so that an empty result cannot pass.

Resting deserves a check as well, because the nearest item is probably found from the same kind of attributes that carry the look. The present cases send 189 to 50 and 191 to 330 with the default scale and alpha. I repeat those two proposals with a scale of 0.3, an alpha of 0.2 and a shift of 90. They straddle the tie at 190, so even a small influence of the look on the horizontal distance would probably change one of the results. The y of 7 also has to come through, although the cards are shifted vertically.

I keep everything to horizontal scrolling, where the spacing and the centres are already worked out in these tests. A vertical carousel swaps the axes of the step and the shift, and its expected values would first have to be confirmed against the layout, so it is better treated as a separate question. Nothing in the layout has to change for any of this, and each existing assertion keeps its expected value.

@@ -19,6 +19,14 @@
         cell->setBackgroundColor(gfx::Color::hsb(path.item / 6.0, 0.6, 0.9));
         return cell;
     }
+};
+
+// How a card looks a full step or more from the middle. Different values for scale and alpha show
+// up a mix-up of the two, which equal ones would hide.
+struct SideLook {
+    double scale;
+    double alpha;
+    double shift;
 };
 
 // The gallery's shape: a 400 × 300 strip of 300 × 200 cards.
@@ -38,6 +46,13 @@
         window->addSubview(view);
         view->layoutIfNeeded();
     }
+    // The next query of attributes shows the new look; the spacing follows once the size changes.
+    void setSideLook(const SideLook& look)
+    {
+        layout->sideItemScale = look.scale;
+        layout->sideItemAlpha = look.alpha;
+        layout->sideItemShift = look.shift;
+    }
     // Scrolls, lays out and then picks one item from a rectangle far wider than the content, whose
     // last centre is at 1650, so items off screen are found too. A missing item records a failure
     // and yields default attributes.
@@ -84,6 +99,27 @@
     EXPECT_DOUBLE_EQ(layout->minimumLineSpacing(), -100);
 }
 
+TEST_F(CarouselFlowLayoutTest, SpacingFollowsTheSideScaleOnceTheSizeChanges)
+{
+    setSideLook({ 0.8, 0.5, 12 });
+    layout->invalidateLayout();
+    view->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(layout->minimumLineSpacing(), -20);
+    view->setFrame({ 0, 0, 500, 300 });
+    view->layoutIfNeeded();
+    // A neighbour scaled to 0.8 draws in by 30 on each side, so a spacing of 10 shows 40 points.
+    EXPECT_NEAR(layout->minimumLineSpacing(), 10, 1e-9);
+    // Centres now lie at 300 and 610; offset 205 puts the middle at 455, halfway between them.
+    auto attributes = attributesAt(205, 1);
+    EXPECT_NEAR(attributes.center().x, 610, 1e-9);
+    EXPECT_NEAR(attributes.transform3D.m[0][0], 0.9, 1e-9);
+    layout->spacingMode = CarouselFlowLayoutSpacingMode::overlap(140);
+    view->setFrame({ 0, 0, 400, 300 });
+    view->layoutIfNeeded();
+    // The side inset of 100, less the overlap of 140 and the 30 a side card loses to scaling.
+    EXPECT_NEAR(layout->minimumLineSpacing(), 100 - (140 + 30), 1e-9);
+}
+
 struct OffsetCase {
     double offset;
     int item;
@@ -121,6 +157,37 @@
     OffsetCase { 330, 1, 1, 1, 10, 0 },
     OffsetCase { 0, 0, 1 - 0.4 * 50 / 280, 1 - 0.4 * 50 / 280, 9, 12 * 50.0 / 280 }));
 
+// The rows above keep the default of 0.6 for both scale and alpha; these set them apart.
+struct SideLookCase {
+    SideLook look;
+    double offset;
+    int item;
+    double scale;
+    double alpha;
+    double shift;
+};
+
+class CarouselSideLook : public CarouselFlowLayoutTest, public ::testing::WithParamInterface<SideLookCase> {};
+
+TEST_P(CarouselSideLook, ScaleAlphaAndShiftEachFollowTheirOwnSetting)
+{
+    auto& c = GetParam();
+    setSideLook(c.look);
+    auto attributes = attributesAt(c.offset, c.item);
+    EXPECT_NEAR(attributes.transform3D.m[0][0], c.scale, 1e-9);
+    EXPECT_NEAR(attributes.transform3D.m[1][1], c.scale, 1e-9);
+    EXPECT_NEAR(attributes.alpha, c.alpha, 1e-9);
+    EXPECT_NEAR(attributes.center().y, 150 + c.shift, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarouselSideLook, ::testing::Values(
+    SideLookCase { { 0.8, 0.5, 24 }, 50, 0, 1, 1, 0 },
+    SideLookCase { { 0.8, 0.5, 24 }, 50, 1, 0.8, 0.5, 24 },
+    SideLookCase { { 0.8, 0.5, 24 }, 190, 1, 0.9, 0.75, 12 },
+    SideLookCase { { 0.8, 0.5, 24 }, 260, 1, 0.95, 0.875, 6 },
+    SideLookCase { { 1, 0.5, 0 }, 50, 1, 1, 0.5, 0 },
+    SideLookCase { { 0.8, 1, 0 }, 50, 1, 0.8, 1, 0 }));
+
 TEST_F(CarouselFlowLayoutTest, TheBaseAttributesAreNeverChanged)
 {
     // Halfway between two cards both are shifted and scaled, so a shift written into the layout's
@@ -132,6 +199,16 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].frame, second[i].frame);
         EXPECT_EQ(first[i].alpha, second[i].alpha);
+        EXPECT_EQ(first[i].transform3D.m[0][0], second[i].transform3D.m[0][0]);
+    }
+    // With side cards that look like the middle one, the cards stand where the base placed them.
+    setSideLook({ 1, 1, 0 });
+    auto plain = layout->layoutAttributesForElements(view->bounds());
+    ASSERT_EQ(plain.size(), first.size());
+    for (auto& attributes : plain) {
+        EXPECT_NEAR(attributes.center().y, 150, 1e-9);
+        EXPECT_NEAR(attributes.alpha, 1, 1e-9);
+        EXPECT_NEAR(attributes.transform3D.m[0][0], 1, 1e-9);
     }
 }
 
@@ -154,6 +231,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, CarouselResting, ::testing::Values(
     RestCase { 0, 50 }, RestCase { 189, 50 }, RestCase { 190, 50 }, RestCase { 191, 330 },
     RestCase { 300, 330 }, RestCase { 49.6, 50 }));
+
+TEST_F(CarouselFlowLayoutTest, TheSideLookDoesNotAffectTheRest)
+{
+    // The proposals lie on either side of the tie at 190, where a small influence would show.
+    setSideLook({ 0.3, 0.2, 90 });
+    EXPECT_EQ(layout->targetContentOffset({ 189, 7 }, {}), gfx::Point(50, 7));
+    EXPECT_EQ(layout->targetContentOffset({ 191, 7 }, {}), gfx::Point(330, 7));
+}
 
 TEST_F(CarouselFlowLayoutTest, APagingViewRestsWhereTheBaseSays)
 {
